The two benchmarks that time the cancelling of an in-flight request start and join a new thread in every iteration. That work lies outside the reported time, so the library does not count it, yet every run pays for it. The client's own benchmark has no fixed iteration count, so it repeats the cost as often as the library asks. Make the iterations cheaper by no longer paying for a thread each time, in both benchmarks alike so that they stay comparable. What is measured, from the stop request to the request's return, and the existing error checks must stay the same.

Both cancel benchmarks have the same shape. Each iteration constructs a `std::jthread` named `sender` that issues a request to a silent server, waits until the server has counted that request, takes the time in `asked`, requests the stop and joins the thread. The reported figure is `returned - asked`, passed to `SetIterationTime`. Everything before `asked` and everything after `returned` is overhead that the figure leaves out.

That overhead matters because of how manual timing works. `CancelInFlight` is registered with `UseManualTime()` and no iteration count, so the library keeps raising the count until the reported times add up to its minimum. The quicker a cancelled request ends, the more iterations are needed, and each one creates and destroys a thread that never appears in the result. The loop therefore gets more expensive to run precisely when the client does its job well.

Some of the setup cannot go. Each iteration needs a new request that the server has received, because the benchmark is about a request in flight. The thread is different: nothing in the measurement requires it to be new. It only has to be a thread other than the one that requests the stop, since `zelko::Http::send` and `curl_easy_perform` both block their caller. One thread per benchmark run is enough.

I want a small helper, `Sender`, that owns one thread and one job. `start()` lets the thread run the job once, and `wait()` returns when that run has ended. Two binary semaphores express this directly: the caller releases `begin_` and the thread acquires it, then the thread releases `done_` and the caller acquires it. A mutex with a condition variable would also work, but it needs extra flags to remember which side's turn it is. The code already depends on C++20 through `std::jthread` and `std::stop_source`, so `<semaphore>` does not raise the language version.

Another option is to give `CancelInFlight` a fixed iteration count, as `BareCurlCancelInFlight` has with its 10. That would bound the wall time, but it would also discard samples and leave the cost of each iteration as it is. Removing the waste is better than measuring less. For the bare handle, with only 10 iterations, the saving is small. I still move it to the same helper, because the two results are meant to be read side by side and should come from the same kind of thread.

Moving the thread out of the loop means that the variables its job captures must move out too. `stop`, `returned` and, for the bare handle, `result` now live for the whole run, declared before `sender` so that they outlive it. Two of them carry state that would spoil the next iteration. A `std::stop_source` that has been asked to stop stays that way, so the loop assigns a fresh one before each `start()`. The atomic flag is set back to `false` at the same point. `returned` and `result` need no reset, because a job that completes writes both before `wait()` can return.

Forgetting that reset would be easy to miss in review but obvious when run. On the second iteration `send` would receive a token whose stop is already requested and would probably end before the server had read anything. `waitForCount(before + 1, 5s)` would then time out and the benchmark would report that the request never arrived. The existing check therefore guards the new arrangement, and I keep it exactly as it stands.

As an example, suppose the library settles on 1000 iterations of `CancelInFlight` for one run. Under the present loop that run constructs and joins 1000 sender threads, one for each request. With the helper it constructs one thread, which handles all 1000 requests, and each iteration pays for two semaphore handovers instead. For the bare benchmark's 10 iterations, the count goes from 10 sender threads to one. The number of requests sent is the same in both cases.

The shared variables stay free of data races. The loop writes `stop` before releasing `begin_`, and the thread reads it after acquiring `begin_`. The thread writes `returned` and `result` before releasing `done_`, and the loop reads them after `wait()`. These semaphore pairs give the ordering that thread creation and `join()` give today. The stop request itself still overlaps with the job, as it must, and both `std::stop_source` and the atomic flag are made for that.

Shutdown needs care, because between iterations the thread is blocked in `begin_.acquire()`, which a stop request does not wake. The destructor therefore requests the thread's stop first and then releases `begin_`; the thread wakes, sees the stop and leaves its loop without running the job again. `thread_` is the last member, so it is destroyed, and thereby joined, before the semaphores and the job it uses. This relies on each `start()` being paired with a `wait()`, which both loops do even after `SkipWithError`, since they carry on to the end of the iteration.

The measured interval keeps its two end points: `asked` is read just before the stop request, and `returned` just after the blocking call ends. For the bare handle, `returned` is still taken before `BareRequest` is destroyed. A reused thread may have warmer caches and allocator state than a new one, so readings could shift slightly, and old and new figures should be compared with that in mind. The client does not keep handles per thread unless `keepConnections()` has been called, so a reused thread does not by itself turn this into a test of reused connections.

Failure behaviour also carries over. Only `Cancelled` is caught in the job, so any other exception from `send` still escapes the thread's function and terminates the program, as it does now. No separate unit test seems worthwhile for a helper this small. What should be checked is that both benchmarks run to completion without a skip message, that the bare transfer still ends with `CURLE_ABORTED_BY_CALLBACK` in every iteration, and that the process exits cleanly, which shows that the idle thread has been woken and joined.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "http/Http.h"
 #include "support/FakeHttpServer.h"
@@ -89,26 +92,57 @@
 }
 BENCHMARK(BareCurlRoundTrip)->Unit(benchmark::kMillisecond);
 
+// One thread that runs the same job once per start(), so that an iteration of
+// the cancel benchmarks pays for two handovers and not for a new thread. Every
+// start() is followed by a wait() before the next one; what the job shares
+// with its caller may be touched freely after wait() and before start().
+class Sender {
+public:
+    explicit Sender(std::function<void()> job) : job_(std::move(job)) {}
+    // The idle thread sits in begin_, which a stop request does not wake.
+    ~Sender() {
+        thread_.request_stop();
+        begin_.release();
+    }
+
+    void start() { begin_.release(); }
+    void wait() { done_.acquire(); }
+
+private:
+    std::function<void()> job_;
+    std::binary_semaphore begin_{0};
+    std::binary_semaphore done_{0};
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_{[this](std::stop_token quit) {
+        for (begin_.acquire(); !quit.stop_requested(); begin_.acquire()) {
+            job_();
+            done_.release();
+        }
+    }};
+};
+
 // From the stop request to send() having returned, for a request the server
 // has received and is sitting on.
 void CancelInFlight(benchmark::State& state) {
     FakeHttpServer server([](const Received&) { return Reply::silence(); });
     const auto request = translateLikeRequest(server);
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point returned;
+    Sender sender([&] {
+        try {
+            zelko::Http::send(request, stop.get_token());
+        } catch (const zelko::Http::Cancelled&) {
+        }
+        returned = std::chrono::steady_clock::now();
+    });
     for (auto _ : state) {
-        std::stop_source stop;
-        std::chrono::steady_clock::time_point returned;
+        stop = std::stop_source();  // the last one stays stopped for good
         const std::size_t before = server.count();
-        std::jthread sender([&] {
-            try {
-                zelko::Http::send(request, stop.get_token());
-            } catch (const zelko::Http::Cancelled&) {
-            }
-            returned = std::chrono::steady_clock::now();
-        });
+        sender.start();
         if (!server.waitForCount(before + 1, 5s)) state.SkipWithError("the request never arrived");
         const auto asked = std::chrono::steady_clock::now();
         stop.request_stop();
-        sender.join();
+        sender.wait();
         state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
     }
 }
@@ -126,23 +160,25 @@
     FakeHttpServer server([](const Received&) { return Reply::silence(); });
     const auto request = translateLikeRequest(server);
     zelko::Http::globalInit();
+    std::atomic<bool> stop = false;
+    std::chrono::steady_clock::time_point returned;
+    CURLcode result = CURLE_OK;
+    Sender sender([&] {
+        BareRequest bare(request);
+        curl_easy_setopt(bare.easy, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(bare.easy, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
+        curl_easy_setopt(bare.easy, CURLOPT_XFERINFODATA, &stop);
+        result = curl_easy_perform(bare.easy);
+        returned = std::chrono::steady_clock::now();
+    });
     for (auto _ : state) {
-        std::atomic<bool> stop = false;
-        std::chrono::steady_clock::time_point returned;
-        CURLcode result = CURLE_OK;
+        stop = false;
         const std::size_t before = server.count();
-        std::jthread sender([&] {
-            BareRequest bare(request);
-            curl_easy_setopt(bare.easy, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(bare.easy, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
-            curl_easy_setopt(bare.easy, CURLOPT_XFERINFODATA, &stop);
-            result = curl_easy_perform(bare.easy);
-            returned = std::chrono::steady_clock::now();
-        });
+        sender.start();
         if (!server.waitForCount(before + 1, 5s)) state.SkipWithError("the request never arrived");
         const auto asked = std::chrono::steady_clock::now();
         stop = true;
-        sender.join();
+        sender.wait();
         if (result != CURLE_ABORTED_BY_CALLBACK) state.SkipWithError("the transfer was not aborted by its callback");
         state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
     }
